The tests of what ended programs leave behind do not cover enough of the temporary names that rewrites take now. In a folder with working locks, the leftovers test plants only the names of earlier versions, and games that end together always start in a folder without leftovers. Without locks, only an ended program's ranking file is checked. Cover the current names for both RANK and FILENAME: files of ended programs go, and those of a running process stay untouched. Also check that a ranking rewrite passes over current names that are already held. Otherwise a cleanup mistake could destroy a running game's file unnoticed.

The rewrite code names a temporary file by stem, process number, process start, boot and try, and ends it in `.NEW`. The cleanup promises two things about such files. Under the folder's exclusive lock, it removes every file whose program is not known to run. Without a lock, it removes only those whose program is known to have ended. The tests here should hold it to both promises.

The leftovers test plants `RANK.NEW`, `RANK.4194304.NEW`, `FILENAME.NEW` and `FILENAME.17.NEW`. These are the two forms that earlier versions used, and none of them carries a start, a boot or a try. If the cleanup stopped recognising the longer form under a lock, or began to delete files of running programs there, this list would not show it.

The lockless test does build a current name for an ended program, but only for `RANK`. It does so with `ended.replace(5, ended.find('.', 5) - 5, "2147483647")`, where 5 is the length of `RANK.`. For process 4321, a name such as `RANK.4321.98765.ab12.1.NEW` becomes `RANK.2147483647.98765.ab12.1.NEW`, which is what the test wants.

The same expression fails for the other stem. On `FILENAME.4321.98765.ab12.1.NEW`, offset 5 lies inside the stem, so the result is `FILEN2147483647.4321.98765.ab12.1.NEW`, which is no temporary name of `FILENAME`. I therefore move this step into `endedNameFor`, which takes the offset from the stem's length. It gives the same `RANK` name as before and `FILENAME.2147483647.98765.ab12.1.NEW` for the set name.

A process number alone does not identify a program, because numbers are reused and a reboot starts them again. The interesting leftovers are therefore those whose number belongs to a live process while the start or the boot differs. `withOtherPart` makes them by changing the last character of one part to `1`, or to `2` when it already is `1`. In the example, start 98765 becomes 98761 and boot `ab12` becomes `ab11`.

I change one character rather than writing a value of my own, because the exact notation of the start and the boot is the business of the process mark. A changed digit keeps the length and is valid in both decimal and hexadecimal. The helper uses `at`, so a name in which its last search finds no dot throws instead of silently producing a wrong fixture.

The main new case is `MarkedLeftoversTest`, run once for each stem. It plants two names of the test's own process, for tries 1 and 2, and four names that belong to no running program. Two of those have the number that no process has, at the first and at the last allowed try. The other two have a changed start and a changed boot. One start of the game must leave exactly the first two, with their bytes unchanged.

That start happens in a child process. The test's process then stands for another game that is still running, which is the situation the rule exists for. If the game ran in the test's process, a cleanup that spared only its own files would pass as well. The count of temporary files is asserted before the start, so that two planted names that happen to coincide cannot weaken the case.

For the games that end together, I add a second parameter instead of a separate test. The barriers and the checks of the ranking are what make that test valuable, and they apply unchanged to a folder that already holds leftovers. With `leftovers` set, the folder starts with one file of the running test process and one file of an ended program for each stem.

The closing check there currently expects an empty list of temporary files. It now expects `kept`, which is empty in the clean variant and holds the single running name in the other. With 2 players and no leftovers the expectation is still an empty list. With leftovers, the same two players must end with one `RANK` file whose content is still `being written`. The two variants are worth running side by side, because several programs may then clean the folder while others rewrite the ranking.

This makes four instances out of the former two, so index suffixes would no longer mean the same player counts. I give the instances names instead, such as `2InACleanFolder` and `8AmongLeftovers`. Anyone who filters on the old numeric suffixes has to adapt the filter; whether a build script does so still has to be checked.

In the lockless test I add only the ended `FILENAME` name. I do not plant the changed start or the changed boot there. The weaker promise covers programs known to have ended, and a different boot could just as well mean another machine on a shared mount. What the cleanup concludes in that case should be checked in its own code before a test fixes it.

One more consequence of sparing a running process's files deserves a case: the game may find its own first names taken. The rewrite is meant to pass over a held name rather than open it. `HeldNames` puts ordinary files at tries 1 and 2 before a game in the same process, then expects the new entry with 300 points at the head of `RANK.DAT` and both files intact. The planted-link test looks at a neighbouring danger, but a plain file is what a write in append mode would quietly extend.

The expectations rest on the documented rules of the rewrite helpers and on results that the existing games already give, so I expect them to hold for the program as it is. The opening comment of the file says that no temporary file stays, which is too broad once running programs' files are expected to survive, so it now speaks of ended programs. The only new headers are `<string_view>` and `<tuple>`, for the helper's parameter and the paired test parameter.

@@ -1,5 +1,5 @@
 // Several players in one folder, a full disk and what ended programs leave behind: RANK.DAT
-// keeps every entry and its 20 lines, and no temporary file stays.
+// keeps every entry and its 20 lines, and no temporary file of an ended program stays.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "child_process.h"
 #include "files/rewrite_files.h"
@@ -43,18 +45,50 @@
     return rows;
 }
 
+// This process's temporary name of the stem, with a process number that no process has.
+std::string endedNameFor(std::string_view stem, int attempt = 1) {
+    std::string name = temporaryNameFor(stem, attempt);
+    const std::size_t number = stem.size() + 1;
+    name.replace(number, name.find('.', number) - number, "2147483647");
+    return name;
+}
+
+// Parts of a temporary name, counted between its dots from the stem (0) on.
+constexpr std::size_t startPart = 2;
+constexpr std::size_t bootPart = 3;
+
+// The temporary name with the last character of one part changed to another digit.
+std::string withOtherPart(std::string name, std::size_t part) {
+    std::size_t end = name.find('.');
+    for (; part > 0; --part)
+        end = name.find('.', end + 1);
+    char& last = name.at(end - 1);
+    last = last == '1' ? '2' : '1';
+    return name;
+}
+
 // ---- games ending at the same moment ----
 
-class GamesTogetherTest : public ::testing::TestWithParam<int> {};
+// The number of players, and whether the folder holds temporary files before they start.
+class GamesTogetherTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The games start together in a folder without RANK.DAT (every one finds it missing), and
-// the players type their names at the same moment: every entry is kept.
+// the players type their names at the same moment: every entry is kept. Of the temporary
+// files found there, only that of a running program (this test's process) stays.
 TEST_P(GamesTogetherTest, KeepEveryEntry) {
-    const int players = GetParam();
+    const int players = std::get<0>(GetParam());
+    const bool leftovers = std::get<1>(GetParam());
     ScratchDirectory directory;
     const std::vector<QuestionRow> rows = numberedRows("一緒", 10);
     writeQuestionSet("QUIZ", rows);
     writeSetName("QUIZ");
+    std::vector<std::string> kept;
+    if (leftovers) {
+        kept.push_back(temporaryNameFor("RANK"));
+        for (const std::string& name :
+             {kept.front(), endedNameFor("RANK"), endedNameFor("FILENAME")})
+            writeFile(name, "being written");
+    }
     Barrier start(players);
     Barrier names(players);
     const std::vector<int> results = runChildren(players, [&](int i) {
@@ -88,10 +122,18 @@
     EXPECT_EQ(placed, expected);
     for (int k = players; k < 10; ++k)
         EXPECT_EQ(ranking[static_cast<std::size_t>(k)].score, 0);
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Players, GamesTogetherTest, ::testing::Values(2, 8));
+    EXPECT_EQ(temporaryFiles(), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(readFile(name), "being written");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, GamesTogetherTest,
+                         ::testing::Combine(::testing::Values(2, 8), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "AmongLeftovers"
+                                                             : "InACleanFolder");
+                         });
 
 // ---- a full disk ----
 
@@ -251,9 +293,9 @@
     writeSetName("QUIZ");
     const std::string running = temporaryNameFor("RANK", 1);
     const std::string runningSetName = temporaryNameFor("FILENAME", 1);
-    std::string ended = running;  // the same mark with a number that no process has
-    ended.replace(5, ended.find('.', 5) - 5, "2147483647");
-    for (const std::string& name : {running, runningSetName, ended})
+    const std::string ended = endedNameFor("RANK");
+    const std::string endedSetName = endedNameFor("FILENAME");
+    for (const std::string& name : {running, runningSetName, ended, endedSetName})
         writeFile(name, "being written");
 
     const std::string folder = std::filesystem::current_path().string();
@@ -284,6 +326,7 @@
     EXPECT_EQ(readFile(running), "being written");
     EXPECT_EQ(readFile(runningSetName), "being written");
     EXPECT_FALSE(fileExists(ended));
+    EXPECT_FALSE(fileExists(endedSetName));
 }
 
 // ---- leftovers ----
@@ -296,6 +339,7 @@
     writeSetName("QUIZ");
     const std::string ranking = rankingBytes(defaultRanking());
     writeFile("RANK.DAT", ranking);
+    // The names of earlier versions; MarkedLeftoversTest has those that rewrites take now.
     for (const char* name : {"RANK.NEW", "RANK.4194304.NEW", "FILENAME.NEW", "FILENAME.17.NEW"})
         writeFile(name, "");
     for (const char* name : {"RANKING.NEW", "RANK.1X.NEW", "MY.NEW"})
@@ -310,5 +354,72 @@
     EXPECT_EQ(readFile("RANK.DAT"), ranking);
 }
 
+// The same for the names that rewrites take now, by stem. A process number in use does not
+// save a file whose start or boot is another; the files of a running program (this test's
+// process, while a child plays) stay as they are.
+class MarkedLeftoversTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MarkedLeftoversTest, GoUnlessTheirProgramRuns) {
+    const std::string stem = GetParam();
+    ScratchDirectory directory;
+    writeQuestionSet("QUIZ", numberedRows("残り", 5));
+    writeSetName("QUIZ");
+    const std::string ranking = rankingBytes(defaultRanking());
+    writeFile("RANK.DAT", ranking);
+    const std::vector<std::string> running{temporaryNameFor(stem, 1), temporaryNameFor(stem, 2)};
+    const std::vector<std::string> ended{
+        endedNameFor(stem), endedNameFor(stem, temporaryNameAttempts),
+        withOtherPart(running[0], startPart), withOtherPart(running[0], bootPart)};
+    for (const std::string& name : running)
+        writeFile(name, "being written");
+    for (const std::string& name : ended)
+        writeFile(name, "half written");
+    ASSERT_EQ(temporaryFiles().size(), running.size() + ended.size());
+    const int result = runInChild([] {
+        HeadlessPlatform screen;
+        Player player;
+        player.when("title", titleShown, [](HeadlessPlatform&) {});
+        player.attach(screen);
+        return runGame(screen) == 0 && player.finished() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(temporaryFiles(), running);
+    for (const std::string& name : running)
+        EXPECT_EQ(readFile(name), "being written");
+    EXPECT_EQ(readFile("RANK.DAT"), ranking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, MarkedLeftoversTest, ::testing::Values("RANK", "FILENAME"),
+                         [](const auto& test) { return test.param; });
+
+// Plain files at the first names of the game's own process: the rewrite of RANK.DAT takes
+// a later name, and the files keep their bytes.
+TEST(HeldNames, ArePassedOverByTheRewrite) {
+    ScratchDirectory directory;
+    const std::vector<QuestionRow> rows = numberedRows("先客", 10);
+    writeQuestionSet("QUIZ", rows);
+    writeSetName("QUIZ");
+    writeFile("RANK.DAT", rankingBytes(defaultRanking()));
+    const std::vector<std::string> held{temporaryNameFor("RANK", 1), temporaryNameFor("RANK", 2)};
+    for (const std::string& name : held)
+        writeFile(name, "someone's own");
+    HeadlessPlatform screen;
+    Player player;
+    GamePlan plan;
+    plan.name = "PLAYER";
+    GameRecord record;
+    addGame(player, plan, answersOf(rows), record);
+    player.attach(screen);
+    EXPECT_EQ(runGame(screen), 0);
+    EXPECT_TRUE(player.finished()) << "waiting for " << player.waitingFor();
+    std::vector<RankRow> expected = defaultRanking();
+    expected.insert(expected.begin(), {"PLAYER", 300});
+    expected.pop_back();
+    EXPECT_EQ(readFile("RANK.DAT"), rankingBytes(expected));
+    EXPECT_EQ(temporaryFiles(), held);
+    for (const std::string& name : held)
+        EXPECT_EQ(readFile(name), "someone's own");
+}
+
 }  // namespace
 }  // namespace pekemaru::testing
